The port list of the line picker is read once, when the widget is created. A USB adapter plugged in while the window is open is therefore missing from the list, and one pulled out is still offered; the user has to type the name or reopen the window. The list should show the ports present at the moment it opens, and also be up to date when the serial line is newly chosen or a session ends. Refreshing must leave the port in the field as it is, keep ports the user typed and confirmed with Enter, and send out no change signals from the port box.

The constructor fills `portBox_` with one loop over `serialPortNames()`, and the comment above that loop says the list is read once, there. The widget then lives as long as its window. The probe, scan and bench run windows each create one `LineChoice`, so in all three the list is a snapshot from the moment the window was built. USB serial adapters come and go, and plugging one in after opening the window is an ordinary order of work.

The box is editable, so the user is not locked out, but typing is a poor substitute. The names that `serialPortNames()` puts first are the stable ones under `/dev/serial/by-id`, which are long and awkward to type. The opposite case is quieter: an adapter that has been pulled out stays in the list and looks as valid as the others.

The right moment to read the ports is when the user asks for the list. `QComboBox` opens its list through the virtual `showPopup()`, so a small subclass can read the ports and then call the base version. `portBox_` can stay a `QComboBox*`, because nothing outside needs the more specific type. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

I considered a timer or a watcher on the device folder. Either would change the list while the user may be pointing at an entry in it, and would keep working while nobody looks at the box. A refresh button would need a new text and a place in the grid, where column 2 is left to the windows. Reading on opening needs neither.

Opening is not the only way to use the list, though. With the keyboard, the arrow keys step through the entries of a closed combo box, and an editable one completes typed text from them. So I also read the ports when the serial button becomes checked and when `setRunning(false)` is called. These are the points where the user is likely to turn to the port box again. They cost one more read of the system's ports each, which should be small.

The main risk is the field. Clearing an editable combo box empties its text, and the first entry added to an empty box becomes the current one. A naive refresh would silently replace the chosen port with the first one found, and `endpoint()` would then return a port that the user never picked. So `readPorts` remembers the text first, rebuilds the list, and selects the entry with that text. If there is no such entry, it sets the index to -1 and writes the text back. A port whose adapter is unplugged therefore stays in the field although the list no longer offers it.

Here is an example. The window opens with only `/dev/ttyS0` present, so the field shows `/dev/ttyS0`, and then an adapter appears as `/dev/ttyUSB0`. Leaving aside any by-id name, the present code still offers one entry, `/dev/ttyS0`, however often the list is opened. With the new code, opening the list gives `/dev/ttyUSB0` and then `/dev/ttyS0`, since USB adapters come before on-board ports. The field still reads `/dev/ttyS0`, and the current index moves from 0 to 1 to follow it.

The second trap is typed ports. By default, an editable `QComboBox` appends confirmed text as a new entry when the user presses Enter. If the user types `/dev/ttyXR3` and presses Enter, that name is in the list today and stays there. A rebuild from `serialPortNames()` alone would drop it. I therefore give each port that was read the user data `true`. Entries without that mark are collected before the box is cleared and appended after the ports that were read, unless a port of the same name is now present.

Signals need care as well. During the rebuild the text passes through an empty value and the first port before it returns to what it was. A window that follows the text of the port box would see those intermediate values, and perhaps show a false missing-port message for a moment. A `QSignalBlocker` on the box covers the whole rebuild. Since the text is the same before and after, a listener that follows it misses nothing; only the index may differ, and it stands for the port in the field or, when the list has no such entry, is -1.

The start of the widget must not change. Today the first port ends up in the field, because the first `addItem` on an empty box makes that entry current. `readPorts` deliberately restores the empty text in that situation, so the constructor has to call `setCurrentIndex(0)` afterwards. If no ports exist, index 0 is not valid and the field stays empty, as it does now.

That leaves a window opened with no ports at all. When an adapter appears later, the list offers it but the field stays empty until the user picks the entry. I could fill the field in this case, but then a refresh would sometimes change the chosen line and would have to announce it. One rule, that refreshing never alters the field, is easier to rely on.

The toggle handler must know which button it serves, so its lambda also captures `choice` and reads the ports when `choice` is `serialChoice_`. The reading comes before `followChoice()` and `choiceChanged`, so a listener to that signal already finds the fresh list. In `setRunning` the reading also happens when the TCP button is checked, which is harmless, because the field keeps its text either way.

A test can pin most of this down without hardware. It can put an unlisted name in the field, call `setRunning(true)` and `setRunning(false)`, and expect the same `currentText()` and no `currentTextChanged` in between. It can add an entry without user data, switch to TCP and back to serial, and expect the entry exactly once. An entry added with the user data `true` and a name that no system has should be gone after the same switch, which stands in for an unplugged adapter. Opening the list itself can be tested by calling `showPopup()` on the box, since the call is virtual.

@@ -3,19 +3,71 @@
  * address field, and turns the picks into a ProbeEndpoint. Each change of choice, of the running
  * flag or of the simulated offer goes through followChoice. It enables only the field that belongs
  * to the checked button and disables everything while a session runs. A newly checked button also
- * emits choiceChanged.
+ * emits choiceChanged. The port list is read at the start and again whenever it opens, the serial
+ * button is newly checked or a session ends; those later readings leave the port in the field
+ * alone.
  */
 #include "app/LineChoice.h"
 
 #include "app/UiText.h"
 #include "bus/SerialPorts.h"
 
+#include <QSignalBlocker>
+#include <QStringList>
+
 namespace telvan {
+
+namespace {
+
+// Lists the serial ports present now, in the order of serialPortNames, and after them the ports
+// that the user typed and confirmed. The text of the field stays as it is, listed or not.
+void readPorts(QComboBox& box)
+{
+    const QString shown = box.currentText();
+    // A port read from the system carries `true` as its user data. An entry without it was typed:
+    // an editable box appends the text of its field when Enter is pressed.
+    QStringList typed;
+    for (int i = 0; i < box.count(); ++i)
+        if (!box.itemData(i).toBool())
+            typed.append(box.itemText(i));
+
+    // The text is the same before and after, so the steps between are not signalled.
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    for (const std::string& port : serialPortNames())
+        box.addItem(qs(port), true);
+    for (const QString& port : std::as_const(typed))
+        if (box.findText(port) < 0)
+            box.addItem(port);
+
+    // The current entry follows the field. Without such an entry the index becomes -1, which
+    // empties the field, so the text is put back.
+    const int entry = box.findText(shown);
+    box.setCurrentIndex(entry);
+    if (entry < 0)
+        box.setEditText(shown);
+}
+
+// The port box: its list shows the ports present at the moment it opens, so that an adapter
+// plugged in while the window is open can be picked.
+class PortBox : public QComboBox
+{
+public:
+    explicit PortBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        readPorts(*this);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 LineChoice::LineChoice(const LangStrings& strings, QWidget* parent)
     : QWidget(parent), strings_(strings), serialChoice_(new QRadioButton(this)),
       tcpChoice_(new QRadioButton(this)), simulatedChoice_(new QRadioButton(this)),
-      portBox_(new QComboBox(this)), tcpAddress_(new QLineEdit(this)), grid_(new QGridLayout(this))
+      portBox_(new PortBox(this)), tcpAddress_(new QLineEdit(this)), grid_(new QGridLayout(this))
 {
     serialChoice_->setObjectName("RB_Serial");
     serialChoice_->setText(qs(strings_[Msg::ProbeSerialPort]));
@@ -29,10 +81,10 @@
     portBox_->setObjectName("CB_Port");
     portBox_->setEditable(true);
     portBox_->setMinimumWidth(320);
-    // The port list is read once, here; the box is editable so that a port missing from the list
-    // can be typed.
-    for (const std::string& port : serialPortNames())
-        portBox_->addItem(qs(port));
+    // The box is editable so that a port missing from the list can be typed. readPorts keeps the
+    // field, which is still empty here, so the first port is put into it afterwards.
+    readPorts(*portBox_);
+    portBox_->setCurrentIndex(0);
     tcpAddress_->setObjectName("E_Tcp");
     tcpAddress_->setPlaceholderText("192.168.0.20:502");
     serialChoice_->setChecked(true);
@@ -46,8 +98,11 @@
     grid_->setColumnStretch(2, 1);
 
     for (QRadioButton* choice : {serialChoice_, tcpChoice_, simulatedChoice_})
-        connect(choice, &QRadioButton::toggled, this, [this](bool on) {
+        connect(choice, &QRadioButton::toggled, this, [this, choice](bool on) {
             if (on) {
+                // The arrow keys and the completion use the list without opening it.
+                if (choice == serialChoice_)
+                    readPorts(*portBox_);
                 followChoice();
                 emit choiceChanged();
             }
@@ -112,6 +167,9 @@
 void LineChoice::setRunning(bool running)
 {
     running_ = running;
+    // Adapters may have come or gone during the session.
+    if (!running)
+        readPorts(*portBox_);
     followChoice();
 }
 
